The column set tests load a stored layout only for enumerations and classes. For class views and composite views they never check that a stored layout is read at all. The check that kinds stay apart covers one pairing, and the save test compares only six of the twelve values it writes. A mix-up between kinds, or a wrong width on save, could pass unnoticed. Please have loading, saving and deleting checked for all four form kinds, including with other kinds' layouts stored alongside, and have every value that the save test writes checked. Existing checks must stay at least as strict.

The loop in NothingStoredGivesEveryKindItsDefaults runs over ItemClass, ItemClassView, ItemCompositeView and ItemEnumeration, but it does so with empty settings. It therefore proves that every kind has a fallback and says nothing about reading. The test with a stored layout, StoredLayoutGivesOrderWidthsAndHiddenLast, loads only ItemEnumeration. A Load that ignored the group of class views would satisfy both, because the defaults are exactly what the empty case expects.

EachKindReadsOnlyItsOwnGroup promises more than it checks. It stores the enumeration's layout and loads ItemCompositeView, so one pairing in one direction is covered. If class views read the group of composite views, this test would still pass.

The save test has a similar gap. It requires twelve values in total, four entries with three values each, but then looks up only six of them: two for Status, one for Integer Value, one for Name and two for Description. The Width of Integer Value, Name and Description, the Insert of Integer Value and Name, and the PosOrder of Status are free to hold any text.

One example makes this concrete. Suppose SaveToRegistry wrote 100 instead of 80 as the Width of Name. Under the present lines the size is still 12, the PosOrder of Name is still 1, and the test passes. If the whole map is compared with an expected one in which Name has Insert 1, Width 80 and PosOrder 1, the test fails and prints both maps.

For that comparison I build a second FakeColumnSettings with its Column helper and compare the two values maps. That takes four calls, one per column, which read like the way the fixture stores its layout. Adding six more lookups with at would also close the gap, but it would spread one column over three lines. Map equality covers the six existing lookups too, so nothing gets weaker, and I leave the size check in place. The remark about index 3 and position 7 for Description has to move along with its column.

For the four kinds I don't want to write column titles out by hand. DefaultColumnSet returns every column of a kind in id order and ColumnKindGroup gives the group name, so a layout for any kind can be derived from those two. Spelled-out tables for every kind would duplicate the title lists and would need changing whenever a column is added. The literal enumeration cases stay as they are, and they keep the derived layouts honest, because they don't go through the same helpers.

The stored layout needs to be one that cannot be confused with the defaults. I store the columns in reverse id order, so the column with the highest id gets PosOrder 0, and I hide exactly that column. Loading then has to reverse the order and also move the hidden column from the first place to the last. Hiding the highest id has the further advantage that it needs no assumption about how many columns a kind has, beyond there being at least one.

The widths have to tell the kinds apart as well. I take one hundred times the kind's code, plus ten, plus the column id. ItemEnumeration has code 4, so its widths start at 410, while ItemCompositeView with code 5 starts at 510. The same id therefore always has a different width in two kinds. The extra ten keeps the first column of ItemClass, whose code is 1, at 110 and not at the default of 100.

For the enumeration this can be worked through by hand. Name, Description, Integer Value and Status have the ids 0 to 3, so they are stored with the widths 410 to 413 and the places 3 to 0, with Status hidden. After loading, the layout should be Integer Value:412, Description:411, Name:410 and Status-:413. The expected set holds the ids 2, 1, 0 and 3 in that order, which agrees.

I keep two separate helpers, one that writes the texts and one that builds the set expected after loading. If the expected texts came from SaveToRegistry, an error made in the same way by saving and loading would cancel out. With the texts written independently, the load tests don't depend on saving at all. The expected set can still serve as input for the save tests, provided the position of each entry matches its index, so the helper fills that in.

On the load side I then check each kind twice. The first check has only the kind's own layout stored and compares both Layout and ColumnIds. The second, inside EachKindReadsOnlyItsOwnGroup, first stores the layouts of the three other kinds and expects the defaults, then adds the kind's own layout and expects that one. The existing pairing of enumeration and composite view stays in front of this loop.

On the save side, all four kinds are saved into one settings object and loaded back only after the last save, so that a save disturbing an earlier kind's group would show up. The commits counter should then equal the number of kinds, which follows from the existing rule of one commit per saved set. A further case saves over the stored reversed enumeration and expects the same values as a save into empty settings. It uses the same four columns on both sides, so it makes no claim about what happens to stored columns of unknown names.

Deleting needs the matching check. The interface describes RemoveKindGroup as removing the kind's group with everything in it, and DeleteFromRegistry as removing the layout stored for the kind. So for each kind I store all four layouts, delete one, and compare the remaining map with one that never held that kind. I make no statement about commits after a delete, since nothing in the headers says how many there should be.

The opening comment says that most load tests start from one reversed layout and change a single value. With the tests per kind added that is no longer a good summary, so it should limit the remark to the tests of single values and say how the kinds are told apart. The list of the four kinds also becomes one shared constant, so that the defaults test and the new loops cannot drift apart.

@@ -2,9 +2,10 @@
  * Checks how a column set is read from stored text values and written back. Each column has three
  * values under its kind's group: Insert (shown or not), Width and PosOrder. Load puts shown
  * columns first in PosOrder order and hidden ones after them; a bad Width costs only that width,
- * while a bad PosOrder discards the whole stored layout. Most load tests start from one valid
- * reversed layout and change a single value, so a difference in the result comes from that value
- * alone.
+ * while a bad PosOrder discards the whole stored layout. The tests of single values start from one
+ * valid reversed enumeration layout and change one value each, so a difference in the result comes
+ * from that value alone. The tests over all kinds store widths that differ from kind to kind, so a
+ * value taken from another kind's group shows in the result.
  */
 #include "forms/columnset.h"
 #include "forms/columnsetdefaults.h"
@@ -27,6 +28,45 @@
 // of Description are gone too.
 const std::vector<std::wstring> kEnumerationDefaults{L"Name:100", L"Description:100", L"Integer Value:100",
                                                      L"Status:100"};
+
+// The kinds that have forms, each with a stored layout of its own.
+const std::vector<CSItemType> kFormKinds{ItemClass, ItemClassView, ItemCompositeView, ItemEnumeration};
+
+// A width that no other kind has for the same column id, and that is never the default.
+int KindWidth(CSItemType kind, std::size_t id)
+{
+    return 100 * static_cast<int>(kind) + 10 + static_cast<int>(id);
+}
+
+// Stores a whole layout for the kind: its columns in reverse id order, the last id hidden. That
+// column is stored at place 0, so loading has to move it behind all the others.
+void StoreReversed(CSItemType kind, FakeColumnSettings& settings)
+{
+    const CColumnSet defaults = DefaultColumnSet(kind);
+    for (std::size_t id = 0; id < defaults.Count(); ++id) {
+        const std::size_t place = defaults.Count() - 1 - id;
+        settings.Column(ColumnKindGroup(kind), defaults[id].name.value(), place == 0 ? L"0" : L"1",
+                        std::to_wstring(KindWidth(kind, id)), std::to_wstring(place));
+    }
+}
+
+// The set that loading makes of StoreReversed. It is built without Load or SaveToRegistry, and its
+// positions are filled in, so that it can be saved as well.
+CColumnSet ReversedSet(CSItemType kind)
+{
+    const CColumnSet defaults = DefaultColumnSet(kind);
+    CColumnSet set;
+    for (std::size_t index = 0; index < defaults.Count(); ++index) {
+        const bool shown = index + 1 < defaults.Count();
+        const std::size_t id = shown ? defaults.Count() - 2 - index : index;
+        ColumnSetEntry& entry = set.InsertAt(index);
+        entry.Assign(defaults[id]);
+        entry.position = static_cast<int>(index);
+        entry.width = KindWidth(kind, id);
+        entry.shown = shown;
+    }
+    return set;
+}
 
 // The enumeration's four columns stored in reverse, Description hidden.
 FakeColumnSettings ReversedEnumeration()
@@ -43,7 +83,7 @@
 TEST(ColumnSetLoad, NothingStoredGivesEveryKindItsDefaults)
 {
     const FakeColumnSettings empty;
-    for (CSItemType kind : {ItemClass, ItemClassView, ItemCompositeView, ItemEnumeration}) {
+    for (CSItemType kind : kFormKinds) {
         CColumnSet set;
         // Load must replace what the set held, so this entry may not survive.
         set.InsertAt(0).name = L"left over";
@@ -61,6 +101,18 @@
     EXPECT_EQ(Layout(set), (std::vector<std::wstring>{L"Status:60", L"Integer Value:70", L"Name:80",
                                                       L"Description-:90"}));
     EXPECT_EQ(ColumnIds(set), (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST(ColumnSetLoad, StoredLayoutIsReadForEveryKind)
+{
+    for (CSItemType kind : kFormKinds) {
+        FakeColumnSettings settings;
+        StoreReversed(kind, settings);
+        CColumnSet set;
+        set.Load(kind, settings);
+        EXPECT_EQ(Layout(set), Layout(ReversedSet(kind))) << ColumnKindGroup(kind);
+        EXPECT_EQ(ColumnIds(set), ColumnIds(ReversedSet(kind))) << ColumnKindGroup(kind);
+    }
 }
 
 // One change to the stored reversed layout, and what loading makes of it.
@@ -131,6 +183,21 @@
     // here as other widths or a hidden column.
     set.Load(ItemCompositeView, settings);
     EXPECT_EQ(Layout(set), Layout(DefaultColumnSet(ItemCompositeView)));
+
+    for (CSItemType kind : kFormKinds) {
+        FakeColumnSettings shared;
+        for (CSItemType other : kFormKinds) {
+            if (other != kind) StoreReversed(other, shared);
+        }
+        // Three layouts are stored, but none for this kind.
+        set.Load(kind, shared);
+        EXPECT_EQ(Layout(set), Layout(DefaultColumnSet(kind))) << ColumnKindGroup(kind);
+
+        // With its own layout added, that one is read and not a neighbour's.
+        StoreReversed(kind, shared);
+        set.Load(kind, shared);
+        EXPECT_EQ(Layout(set), Layout(ReversedSet(kind))) << ColumnKindGroup(kind);
+    }
 }
 
 TEST(ColumnSetSave, WritesInsertPositionAndWidthOfEveryEntry)
@@ -152,14 +219,15 @@
     const std::wstring group = L"ClassColumns";
     // Four entries with three values each.
     EXPECT_EQ(settings.values.size(), 12u);
-    EXPECT_EQ(settings.values.at({group, L"Status", L"Insert"}), L"1");
-    EXPECT_EQ(settings.values.at({group, L"Status", L"Width"}), L"60");
-    EXPECT_EQ(settings.values.at({group, L"Integer Value", L"PosOrder"}), L"2");
-    EXPECT_EQ(settings.values.at({group, L"Name", L"PosOrder"}), L"1");
-    EXPECT_EQ(settings.values.at({group, L"Description", L"Insert"}), L"0");
+    // The texts are Insert, Width and PosOrder, in that order.
+    FakeColumnSettings expected;
+    expected.Column(group, L"Status", L"1", L"60", L"0");
+    expected.Column(group, L"Integer Value", L"1", L"70", L"2");
+    expected.Column(group, L"Name", L"1", L"80", L"1");
     // The entry's index 3 and not its position 7, which would be out of range when loaded and
     // discard the layout.
-    EXPECT_EQ(settings.values.at({group, L"Description", L"PosOrder"}), L"3");
+    expected.Column(group, L"Description", L"0", L"90", L"3");
+    EXPECT_EQ(settings.values, expected.values);
     // One commit covers the whole set, not one per entry or value.
     EXPECT_EQ(settings.commits, 1);
 }
@@ -200,4 +268,45 @@
     EXPECT_EQ(Layout(loaded), Layout(DefaultColumnSet(ItemClass)));
 }
 
+TEST(ColumnSetSave, EveryKindIsSavedBesideTheOthersAndLoadsBack)
+{
+    FakeColumnSettings settings;
+    // All are saved before the first is loaded, so a save that disturbs another kind's group shows.
+    for (CSItemType kind : kFormKinds) ReversedSet(kind).SaveToRegistry(kind, settings);
+    EXPECT_EQ(settings.commits, static_cast<int>(kFormKinds.size()));
+
+    for (CSItemType kind : kFormKinds) {
+        EXPECT_TRUE(settings.HasKindGroup(ColumnKindGroup(kind))) << ColumnKindGroup(kind);
+        CColumnSet loaded;
+        loaded.Load(kind, settings);
+        EXPECT_EQ(Layout(loaded), Layout(ReversedSet(kind))) << ColumnKindGroup(kind);
+    }
+}
+
+TEST(ColumnSetSave, SavingOverAStoredLayoutReplacesItsValues)
+{
+    FakeColumnSettings fresh;
+    ReversedSet(ItemEnumeration).SaveToRegistry(ItemEnumeration, fresh);
+
+    // The same four columns, stored with other widths, places and another hidden column.
+    FakeColumnSettings settings = ReversedEnumeration();
+    ReversedSet(ItemEnumeration).SaveToRegistry(ItemEnumeration, settings);
+    EXPECT_EQ(settings.values, fresh.values);
+}
+
+TEST(ColumnSetSave, DeleteLeavesTheOtherKindsStored)
+{
+    for (CSItemType deleted : kFormKinds) {
+        FakeColumnSettings settings;
+        // What has to remain: the same layouts without the deleted kind's.
+        FakeColumnSettings expected;
+        for (CSItemType kind : kFormKinds) {
+            StoreReversed(kind, settings);
+            if (kind != deleted) StoreReversed(kind, expected);
+        }
+        CColumnSet::DeleteFromRegistry(deleted, settings);
+        EXPECT_EQ(settings.values, expected.values) << ColumnKindGroup(deleted);
+    }
+}
+
 } // namespace
